The tests of the file locks, the lab settings and the kept exercise do not cover the case these parts exist for: several processes working on one file at the same moment. No test has two processes change the same file together, and the progress file is read only after the saving child is gone. Add tests showing that changes made at once under the lock are all kept, for a plain file and for lab.ini, and that a progress file read during saves is always one whole exercise. The processes must really overlap, and existing checks must stay as strict.

The tests that fork today do so for one purpose each. The killed-lock test starts a child that takes the lock, reports one byte through the `ready` pipe and then sits in `pause()` until SIGKILL. The progress test starts a child that saves in an endless loop, kills it after a random pause and reads the file only after `waitpid` has returned. Both are sound, but in neither do two processes change one file at the same time.

That gap matters because the lock is there to make read, change and write one step. The killed-lock test shows that a second attempt is refused while the child holds the lock, which is exclusion at a single quiet moment. It says nothing about processes that take and release the lock many times in quick succession. There the lock file is removed and made again under the feet of the waiters, and this is where a mistake would most likely hide.

A lost update is easy to picture with numbers. Suppose a file holds "7" and two processes each want to add one. If both read 7 before either writes, both write "8" and one addition is gone. Under the lock, the second process reads only after the first has written, so the file goes from "7" to "8" to "9". None of the present checks would notice the first outcome.

So I want a counter test with four processes of 25 additions each. The file starts at "0" and must end at "100". One lost addition gives "99", so the final text is a precise witness. I also put a 1ms sleep between the read and the write. Without it the unprotected window would be so short that a broken lock could pass by luck; with it, two processes inside the section at once are very likely to show.

`WriteLabSettings` deserves the same treatment at its own level. Its header promises that changes made at once are all kept, and the neighbouring test only proves that a change is refused when the lock cannot be had. A version that read lab.ini before taking the lock would still pass that test. It would fail only when another process writes between the early read and the later write.

For that I give each of the `kLabSettingCount` keys, five of them, a process of its own that inverts just that key. The file is first written with all five keys at their defaults. If the process for `ShowWrongCells` read the file before the one for `AskStudentName` wrote it, its own write would put `AskStudentName=false` back, and the comparison with the default would catch it. With a correct lock, all five values differ from their defaults at the end, whatever the order of the changes. I go through `kLabSettingKeys` and its `field` pointers, so the test does not depend on which index belongs to which key.

One round of five saves might happen to run one after another, so I repeat it ten times and reset the keys each time. The reset uses `AllOf(defaults)`, the overload for the `[General]` keys alone. The overload that takes a whole `LabSettings` also sends the variants with their empty `Key`, and I do not want this test to rest on how an empty key is judged.

The third case is reading during a save. `ReadProgressFile` and `WriteProgressFile` are declared without any mention of a lock, so a reader relies on the atomic replacement alone. The kill test checks the state after a death, which is a different moment from a save in progress. I therefore let one process save 100 times, alternating stage 2 with "first" and stage 5 with "second", while another reads 100 times. Each read must give one of those two pairs. A missing file, a text that cannot be parsed or stage 5 with "first" all count as failures.

All three tests depend on real overlap. Forking is slow compared with a short step, so the first child could be finished before the last one exists. I hold the children at a pipe: each closes its copy of the write end and then blocks in `read`. The parent closes its own write end once the forking is done, every `read` returns 0, and the steps start together. If a child kept its copy of the write end open, all of them would wait forever, so that `close` has to come first.

`datatest::InChild` already runs a step in a child, but it collects the output and waits for that one child before it returns. Calling it several times gives a sequence, which is exactly what these tests must avoid. Threads would be lighter, but they would not exercise the situation between processes. I prefer a small pair of helpers in this file: one that starts a child, and one that runs a number of them together.

The helper that starts a child also fits the two existing tests, since both write out the same pattern of `fork`, a branch for pid 0 and a final `_exit`. The rule they share is that a child must never return into the test runner, where it would go on with later tests and remove the temporary folder. Keeping that rule in one function is safer than repeating it in every test. An exception in the child becomes exit status 1, which is what the progress loop already does by hand.

Moving those two tests over must not weaken them. The lock child still writes "y" or "n" and still pauses with the lock held, and SIGKILL still leaves no chance for a destructor. The saving child still begins with `b` and alternates. Instead of `ASSERT_GE` with 0, the parent asserts that the pid is greater than 0. That is the same condition in practice, because the value 0 exists only in the child, and the child no longer gets that far.

Failures in a child need a route back to the parent, since a failed expectation recorded in a forked process is lost with it. The children therefore use no expectations and report success through their exit status. The parent counts the clean exits and compares the count with the number of processes. A failed `fork` is simply not counted, so it fails the test as well, and no `waitpid` is ever called with -1. A lock that was not held, a thrown `FileLockedError` and an unreadable counter all end up in the same count.

The remaining worry is flakiness. The counter waits up to 10000ms for each lock, and the settings changes use their default wait, which is the same length. The work under each lock is tiny by comparison, so a slow machine should still stay well within it. I leave out any check on whether lock files remain after the contention, because the value of these tests is in the final contents. The tests need `<functional>`, `<stdexcept>` and `<vector>`, and nothing outside this test file has to change.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/error.h"
 #include "data/file_lock.h"
@@ -24,6 +27,48 @@
 
 using datatest::TempFolder;
 using namespace std::chrono_literals;
+
+// ---- child processes ----
+
+// Runs step in a forked child and gives the child's process id. The child always leaves through
+// _exit, so it never goes on with the parent's tests: with 0 when step gives true, with 1 when it
+// gives false or throws.
+pid_t StartChild(const std::function<bool()>& step) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  bool good = false;
+  try {
+    good = step();
+  } catch (...) {
+  }
+  _exit(good ? 0 : 1);
+}
+
+// Runs step(0) to step(count - 1) at once, each in a child of its own, and gives the number of
+// children whose step gave true.
+std::size_t RunTogether(std::size_t count, const std::function<bool(std::size_t)>& step) {
+  int gate[2];
+  if (pipe(gate) != 0) throw std::runtime_error("pipe failed");
+  std::vector<pid_t> children;
+  for (std::size_t i = 0; i < count; ++i) {
+    children.push_back(StartChild([&, i] {
+      // The read ends only when no process has the write end open any more, so no step starts
+      // before the last child is forked.
+      close(gate[1]);
+      char none;
+      return read(gate[0], &none, 1) == 0 && step(i);
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::size_t succeeded = 0;
+  for (const pid_t pid : children) {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      ++succeeded;
+  }
+  return succeeded;
+}
 
 // ---- locks ----
 
@@ -73,16 +118,15 @@
   // attempt cannot come too early.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     const FileLock lock = TakeFileLock(path, 0ms);
-    if (write(ready[1], lock.Held() ? "y" : "n", 1) != 1) _exit(1);
+    if (write(ready[1], lock.Held() ? "y" : "n", 1) != 1) return false;
     // Keeps the lock held until the kill. SIGKILL lets no destructor run, so the lock file stays
     // behind.
     pause();
-    _exit(0);
-  }
+    return true;
+  });
+  ASSERT_GT(child, 0);
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
@@ -96,6 +140,27 @@
   close(ready[1]);
 }
 
+// Processes that read a number, add one and write it back under the lock lose no addition.
+TEST(FileLock, ProcessesChangingOneFileTogetherLoseNothing) {
+  TempFolder folder;
+  const std::string path = folder / "counter";
+  datatest::WriteBytes(path, "0");
+  constexpr std::size_t kProcesses = 4, kRounds = 25;
+  const std::size_t succeeded = RunTogether(kProcesses, [&](std::size_t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const FileLock lock = TakeFileLock(LockPathFor(path), 10000ms);
+      if (!lock.Held()) return false;
+      const int value = std::stoi(datatest::ReadBytes(path));
+      // Gives a second holder, if there could be one, time to read the same number.
+      std::this_thread::sleep_for(1ms);
+      datatest::WriteBytes(path, std::to_string(value + 1));
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, kProcesses);
+  EXPECT_EQ(datatest::ReadBytes(path), std::to_string(kProcesses * kRounds));
+}
+
 // A link planted where a lock file goes is replaced, never followed.
 TEST(FileLock, ALinkInItsPlaceIsNotFollowed) {
   TempFolder folder;
@@ -126,6 +191,27 @@
     EXPECT_STREQ(error.what(), "File locked by another program");
   }
   EXPECT_EQ(datatest::ReadBytes(folder / "lab.ini"), "[General]\nShowWrongCells=true\n");
+}
+
+// Each process inverts one key of its own. A change that read the file before another one was
+// written would put that other key's default back.
+TEST(LabSettingsLock, ChangesMadeAtOnceAreAllKept) {
+  TempFolder folder;
+  const LabSettings defaults;
+  for (int round = 0; round < 10; ++round) {
+    WriteLabSettings(folder.path(), AllOf(defaults));
+    const std::size_t succeeded = RunTogether(kLabSettingCount, [&](std::size_t i) {
+      LabSettingChanges change;
+      change[i] = !(defaults.*kLabSettingKeys[i].field);
+      WriteLabSettings(folder.path(), change);
+      return true;
+    });
+    EXPECT_EQ(succeeded, kLabSettingCount) << "round " << round;
+    const LabSettingsReading now = ReadLabSettings(folder.path());
+    EXPECT_TRUE(now.problem.empty()) << now.problem.English();
+    for (const LabSettingKey& key : kLabSettingKeys)
+      EXPECT_NE(now.settings.*key.field, defaults.*key.field) << key.name << ", round " << round;
+  }
 }
 
 // ---- the kept exercise's file ----
@@ -182,17 +268,12 @@
   std::mt19937 random(20261225);
   std::uniform_int_distribution<long> pause(0, 3000);
   for (int round = 0; round < 120; ++round) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        // Starts with b and then alternates, so successive saves always change the content. The
-        // loop ends only through an exception.
-        for (int i = 0;; ++i) WriteProgressFile(file, i % 2 ? a : b);
-      } catch (...) {
-      }
-      _exit(1);
-    }
+    const pid_t pid = StartChild([&]() -> bool {
+      // Starts with b and then alternates, so successive saves always change the content. The
+      // loop ends only through an exception.
+      for (int i = 0;; ++i) WriteProgressFile(file, i % 2 ? a : b);
+    });
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     kill(pid, SIGKILL);
     // After this no save is still running, so the file read next is in its final state.
@@ -208,6 +289,30 @@
     if (name == "x.progress") continue;
     EXPECT_TRUE(name.starts_with(".x.progress.quorvane-") && name.ends_with(".tmp")) << name;
   }
+}
+
+// One process saves while another reads: every read gives one whole exercise or the other.
+TEST(ProgressFile, AReaderDuringSavesMeetsAWholeExercise) {
+  TempFolder folder;
+  const std::string file = folder / "x.progress";
+  const ExerciseProgress a = Progress(2, "first"), b = Progress(5, "second");
+  // Written before the processes start, so even the first read finds a file.
+  WriteProgressFile(file, a);
+  const std::size_t succeeded = RunTogether(2, [&](std::size_t child) {
+    for (int i = 0; i < 100; ++i) {
+      if (child == 0) {
+        WriteProgressFile(file, i % 2 ? a : b);
+        continue;
+      }
+      const std::optional<ExerciseProgress> now = ReadProgressFile(file);
+      if (!now) return false;
+      const bool isA = now->stage == 2 && now->cells.Formula == "first";
+      const bool isB = now->stage == 5 && now->cells.Formula == "second";
+      if (!isA && !isB) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(succeeded, 2u);
 }
 
 // ---- printed text ----
